The tests for the controls screen's wait cannot tell a screen that is still waiting for B from one that broke down. Any program end counts as "still waiting", so an engine error after the frame is shown would pass. They also accept a screen that closes too early when B is already held on entry.

Make a failure show up as one, with its description, and check that the screen stays up until B is released. Also cover B held and never let go, another button released around B's press, and showing the screen a second time. The existing checks must stay.

The weakness starts in the fixture's `run()`. It calls `game::show_controls_screen` through `program_end_of` and reduces the result to a bool: true when the code is `not_ended`, false for everything else. Its comment says that false means the script ran out while the screen still waited, but the comparison does not establish that. It only establishes that some `ProgramEnd` was thrown.

The engine ends the program for several reasons. The backend interface says that the end of a script ends the program with code 0, whereas an array access out of bounds gives code 9 and a refusal by the headless harness gives code 2. Today all three become the same false. The StillHeld, OtherButtons and NothingPressed cases expect exactly false, so they are the cases that could hide a real failure.

Take StillHeld, and suppose the screen presents its frame and then fails with `error_bounds`. At present `run()` compares 9 with -1, gives false, and matches the expected false. The frame count is 1 as well, so the test passes. If `run()` gives the code itself and the case expects 0, then 9 differs from 0 and the test fails, as it should.

I therefore want `run()` to return the code. The two legitimate results get names, `closed` for `not_ended` and `script_ran_out` for `engine::error_none`, so that the cases do not carry a bare -1 and 0. A three-valued enum would also work, but `program_end_of` already delivers a distinct number for each outcome, and a plain int prints readably when a comparison fails. For any other code, `run()` also adds a failure with the code and the `detail` text, because a mismatch of 9 and 0 alone does not say which access went wrong.

The second weakness is about time. The HeldOnEntry script presses B at once, releases it at 300 ms and expects the screen to return. The comment above the test says that the release alone closes it, but a screen that saw B down and returned immediately would also give true with one frame presented. StillHeld does not cover this, because there B goes down only after 300 ms, and a fault limited to B being down on entry would not show.

The headless clock is virtual and starts at 0, so I can state for each script the earliest moment at which the screen may end. For HeldOnEntry that is 300. A screen that returned on entry would leave the clock at or near 0, and the new comparison of `now_ms()` with 300 would fail, while the present checks pass. For PressAndRelease the bound is 600, which is the first wait of 300 ms plus the 300 ms during which B is down.

I use a lower bound and not an exact time. How far the clock moves between two polls is probably decided by the screen's wait and the backend's idle wait, and a test of this screen should not fix that step. The lower bound holds for the scripts that run out too, since a script cannot reach its end before its waits have passed. One field therefore serves both kinds of case, and the check needs no branch. Reading the clock goes through `engine::backend()`, so its header has to be included directly.

New cases then fill the gaps in the table. B held from the start and never released must leave the screen waiting until the script runs out at 300 ms, which tests the entry case without relying on the clock. With A and B both down and A released at 300 ms, the screen must still be waiting when the script ends at 600 ms, because it is B's release that counts and not the release of just any button.

The third new case follows how the page is opened. The game shows it on A, so a player is likely to have A down on entry. In that script A is released at 300 ms, B is pressed at 600 ms and B is released at 900 ms. The screen must close, and not before 900 ms. With only the old bool, a screen that closed on A's release at 300 ms would have looked correct; the time bound makes the case meaningful.

Each of these scripts shows the screen once, so they do not say whether a showing leaves something behind that affects the next one. I add two tests for that. In the first, one press and release closes the first showing, and the second showing must then wait until the script runs out, with two frames presented in total. In the second, the script has another press 9000 ms after the first release, so B goes down at 9600 ms and up at 9900 ms, and the second showing may close no earlier than 9900 ms. It also checks the panel's corner at (40, 26) in the last frame, so the second frame has to be a drawn page and not an empty one.

Long final waits remain important in the scripts that expect the screen to close. If the script ended right at the release, running out and closing would compete, and the result could depend on the order in which the screen polls and the script advances. The 9000 ms tail avoids that in the new closing cases as it does in the present ones, and even the longest script stays far below the virtual clock's limit of one hour.

The change of return type needs care in one more place. The test that reads the printed lines uses `ASSERT_TRUE(run())`, and an int would still compile there: both -1 and 9 convert to true, so the assertion would become weaker without any warning. It has to compare with `closed` explicitly, and its comment about making `run` false has to name the new result. The parameter struct's comment describes the bool as well, so it changes along with the field. The checks on the frame count stay as they are, and none of this touches the game's own code.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/backend.h"
 #include "engine/fonts.h"
 #include "engine/picture.h"
 #include "engine/program.h"
@@ -24,6 +25,11 @@
 
 constexpr std::uint32_t panel_colour = 0xFF3050A0u;
 
+// What ControlsScreen::run gives when the screen returned by itself, and when the script ran out
+// and ended the program (with code 0) while the screen still waited.
+constexpr int closed = test_support::not_ended;
+constexpr int script_ran_out = engine::error_none;
+
 class ControlsScreen : public testing::Test {
   protected:
     // The font and panel files are written first because load_font and load_sprite read them
@@ -37,20 +43,22 @@
         engine::select_font(1);
         engine::load_sprite("grafica/paninfo.png", 21);
     }
-    // True when the screen returned by itself, false when the script ran out and ended the program
-    // while it still waited.
-    bool run() {
-        return test_support::program_end_of(game::show_controls_screen).code ==
-               test_support::not_ended;
+    // Shows the screen once and gives `closed` or `script_ran_out`. Any other code means that the
+    // screen failed: it is reported here with what failed, so that it never passes for a wait.
+    int run() {
+        const engine::ProgramEnd end = test_support::program_end_of(game::show_controls_screen);
+        if (end.code != closed && end.code != script_ran_out)
+            ADD_FAILURE() << "the screen failed with code " << end.code << ": " << end.detail;
+        return end.code;
     }
     TempFolder folder;
 };
 
 TEST_F(ControlsScreen, PrintsEachLineWhereItBelongs) {
     // B is down from 300 to 600 ms. The long last wait keeps the script from running out, which
-    // would end the program and make run false.
+    // would end the program and make run give script_ran_out.
     start("ms 300\npress B\nms 300\nrelease B\nms 100000\n");
-    ASSERT_TRUE(run());
+    ASSERT_EQ(run(), closed);
     ASSERT_EQ(frames_presented(), 1);
     const engine::Picture& frame = engine::presented_frame();
     struct Line {
@@ -84,11 +92,31 @@
     EXPECT_EQ(frame.at(40, 25), screens_test::black);
 }
 
-// The returns field tells whether the screen closes before the script runs out.
+// The press that closed the first showing is used up: the second waits until the script runs out.
+TEST_F(ControlsScreen, ShownAgainIsNotClosedByTheOldPress) {
+    start("ms 300\npress B\nms 300\nrelease B\nms 9000\n");
+    ASSERT_EQ(run(), closed);
+    EXPECT_EQ(run(), script_ran_out);
+    EXPECT_EQ(frames_presented(), 2);
+}
+
+TEST_F(ControlsScreen, ShownAgainClosesOnItsOwnPress) {
+    // The second press lasts from 9600 to 9900 ms.
+    start("ms 300\npress B\nms 300\nrelease B\nms 9000\npress B\nms 300\nrelease B\nms 9000\n");
+    ASSERT_EQ(run(), closed);
+    ASSERT_EQ(run(), closed);
+    EXPECT_GE(engine::backend().now_ms(), 9900);
+    EXPECT_EQ(frames_presented(), 2);
+    EXPECT_EQ(engine::presented_frame().at(40, 26), panel_colour);
+}
+
+// The earliest_end_ms field is the script's time of B's release when the screen closes, and the
+// script's whole length when it runs out.
 struct WaitCase {
     const char* name;
     const char* script;
-    bool returns;
+    int end;  // closed or script_ran_out
+    double earliest_end_ms;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -98,21 +126,29 @@
 class ControlsWait : public ControlsScreen, public testing::WithParamInterface<WaitCase> {};
 
 // The frame count must be 1 in the cases that end early too: the screen waits without presenting
-// again. With B held on entry, the release alone closes it.
+// again. With B held on entry, the release alone closes it. The clock tells a screen that closed
+// on the release from one that closed before it.
 TEST_P(ControlsWait, ClosesOnlyOnceBIsReleasedAndShowsOneFrame) {
     start(GetParam().script);
-    EXPECT_EQ(run(), GetParam().returns);
+    EXPECT_EQ(run(), GetParam().end);
+    EXPECT_GE(engine::backend().now_ms(), GetParam().earliest_end_ms);
     EXPECT_EQ(frames_presented(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlsWait,
-    testing::Values(WaitCase{"PressAndRelease", "ms 300\npress B\nms 300\nrelease B\nms 9000\n",
-                             true},
-                    WaitCase{"HeldOnEntry", "press B\nms 300\nrelease B\nms 9000\n", true},
-                    WaitCase{"StillHeld", "ms 300\npress B\nms 300\n", false},
-                    WaitCase{"OtherButtons", "press A X Y START SELECT\nms 300\n", false},
-                    WaitCase{"NothingPressed", "ms 300\n", false}),
+    testing::Values(
+        WaitCase{"PressAndRelease", "ms 300\npress B\nms 300\nrelease B\nms 9000\n", closed, 600},
+        WaitCase{"HeldOnEntry", "press B\nms 300\nrelease B\nms 9000\n", closed, 300},
+        // The game opens the screen on A, which may still be down.
+        WaitCase{"AReleasedBeforeB",
+                 "press A\nms 300\nrelease A\nms 300\npress B\nms 300\nrelease B\nms 9000\n",
+                 closed, 900},
+        WaitCase{"StillHeld", "ms 300\npress B\nms 300\n", script_ran_out, 600},
+        WaitCase{"HeldOnEntryNeverReleased", "press B\nms 300\n", script_ran_out, 300},
+        WaitCase{"OnlyAReleased", "press A B\nms 300\nrelease A\nms 300\n", script_ran_out, 600},
+        WaitCase{"OtherButtons", "press A X Y START SELECT\nms 300\n", script_ran_out, 300},
+        WaitCase{"NothingPressed", "ms 300\n", script_ran_out, 300}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
